Most rejection cases in the AffineXformITKIO tests differ only in what follows the transform type line. Even so, each of them repeats the index line and the type argument, so the one thing a case is about is hard to spot. The zero-centre test spells out the same two lines. State that common opening in one place for these cases, and keep the content of every test file unchanged.

ItkFile joins the file header, a second line, a third line and the rest of the text. That suits cases that vary the index or the type, such as composite.tfm, euler.tfm and 2d.tfm. From no-parameters.tfm to singular.tfm, however, every row passes "#Transform 0" and doubleType, and so do two-transforms.tfm and two-transforms-no-centre.tfm. What such a row tests is only in the last argument, and a reader has to compare the first two arguments with the neighbouring rows to be sure that nothing else differs. The head string of the zero-centre test passes the same pair, with the type written out as a literal.

I add a small function, DoubleAffineFile, which takes only the rest and calls ItkFile with the index line and the double 3D affine type. It belongs next to ItkFile because two tests need it. A lambda inside the rejection test would leave the zero-centre test with its own copy. Default arguments on ItkFile would not work without reordering its parameters, since the part that varies comes last. Building on ItkFile also keeps the header text and the newline rule in one place.

Rows that vary the opening keep calling ItkFile. This includes two-transforms-crlf.tfm, whose second and third lines carry a carriage return. With ItkFile left in those rows, the call itself shows whether a case is about the opening or about the parameters. The local doubleType stays, because the carriage return row and the second transform in two-transforms.tfm still use it.

The file contents must not change, so the literal in the new function has to be the same string as doubleType. For no-parameters.tfm, both the present call and the new one give "#Insight Transform File V1.0\n#Transform 0\nTransform: AffineTransform_double_3_3\n" with nothing after it. For eleven.tfm, both add "Parameters: 1 0 0 0 1 0 0 0 1 1 2\n" and then ItkCenter, so the reader still gets eleven numbers followed by a centre line. In the zero-centre test, head still ends with ItkParameters, and each case still appends its own FixedParameters line.

Shorter rows also make it plain that word.tfm, trailing-junk.tfm, nan.tfm and infinite.tfm hold no centre line, whereas hexadecimal.tfm and eleven.tfm do. I leave those four texts as they are, because giving them a centre would change what is tested and deserves a decision of its own. No new test is needed: the existing expectations already pin down the outcome, with a null pointer for the rejected files and the mapped point for the zero centre. Case names stay the same, so a failure message still points to the same row.

@@ -38,6 +38,14 @@
   // Only three newlines are added here; rest must bring its own, as the Parameters and
   // FixedParameters constants do.
   return "#Insight Transform File V1.0\n" + secondLine + "\n" + thirdLine + "\n" + rest;
+}
+
+// A file whose opening is that of a single double-precision 3D affine transform; only what follows
+// the type line varies. As with ItkFile, rest must bring its own newlines.
+std::string
+DoubleAffineFile( const std::string& rest )
+{
+  return ItkFile( "#Transform 0", "Transform: AffineTransform_double_3_3", rest );
 }
 
 class AffineXformITKIOTest : public vexa_test::ScratchDirectoryTest
@@ -87,7 +95,7 @@
 
 TEST_F( AffineXformITKIOTest, ZeroCentreMapsByMatrixAndTranslationAlone )
 {
-  const std::string head = ItkFile( "#Transform 0", "Transform: AffineTransform_double_3_3", ItkParameters );
+  const std::string head = DoubleAffineFile( ItkParameters );
   const struct
   {
     const char* name;
@@ -126,23 +134,23 @@
     { "composite.tfm", ItkFile( "#Transform 0", "Transform: CompositeTransform_double_3", "" ) },
     { "euler.tfm", ItkFile( "#Transform 0", "Transform: Euler3DTransform_double_3_3", "Parameters: 0 0 0 1 2 3\n" ) },
     { "2d.tfm", ItkFile( "#Transform 0", "Transform: AffineTransform_double_2_2", "Parameters: 1 0 0 1 0 0\n" ) },
-    { "no-parameters.tfm", ItkFile( "#Transform 0", doubleType, "" ) },
+    { "no-parameters.tfm", DoubleAffineFile( "" ) },
     // Without its centre, which ITK always writes, every point would move.
-    { "no-centre.tfm", ItkFile( "#Transform 0", doubleType, ItkParameters ) },
-    { "hexadecimal.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 1 0 0 0 1 0 0 0 1 0x7 2 3\n" + ItkCenter ) },
-    { "eleven.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 1 0 0 0 1 0 0 0 1 1 2\n" + ItkCenter ) },
-    { "word.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 1 0 0 0 one 0 0 0 1 1 2 3\n" ) },
-    { "trailing-junk.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 1 0 0 0 1x 0 0 0 1 1 2 3\n" ) },
-    { "nan.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 1 0 0 0 nan 0 0 0 1 1 2 3\n" ) },
-    { "infinite.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 1 0 0 0 1 0 0 0 1 inf 2 3\n" ) },
-    { "short-centre.tfm", ItkFile( "#Transform 0", doubleType, ItkParameters + "FixedParameters: 10 20\n" ) },
-    { "singular.tfm", ItkFile( "#Transform 0", doubleType, "Parameters: 0 0 0 0 0 0 0 0 0 1 2 3\n" + ItkCenter ) },
+    { "no-centre.tfm", DoubleAffineFile( ItkParameters ) },
+    { "hexadecimal.tfm", DoubleAffineFile( "Parameters: 1 0 0 0 1 0 0 0 1 0x7 2 3\n" + ItkCenter ) },
+    { "eleven.tfm", DoubleAffineFile( "Parameters: 1 0 0 0 1 0 0 0 1 1 2\n" + ItkCenter ) },
+    { "word.tfm", DoubleAffineFile( "Parameters: 1 0 0 0 one 0 0 0 1 1 2 3\n" ) },
+    { "trailing-junk.tfm", DoubleAffineFile( "Parameters: 1 0 0 0 1x 0 0 0 1 1 2 3\n" ) },
+    { "nan.tfm", DoubleAffineFile( "Parameters: 1 0 0 0 nan 0 0 0 1 1 2 3\n" ) },
+    { "infinite.tfm", DoubleAffineFile( "Parameters: 1 0 0 0 1 0 0 0 1 inf 2 3\n" ) },
+    { "short-centre.tfm", DoubleAffineFile( ItkParameters + "FixedParameters: 10 20\n" ) },
+    { "singular.tfm", DoubleAffineFile( "Parameters: 0 0 0 0 0 0 0 0 0 1 2 3\n" + ItkCenter ) },
     // Files of several transforms: the first alone is not the file's mapping.
     { "two-transforms.tfm",
-      ItkFile( "#Transform 0", doubleType, ItkParameters + ItkCenter + "#Transform 1\n" + doubleType + "\n" + ItkParameters ) },
+      DoubleAffineFile( ItkParameters + ItkCenter + "#Transform 1\n" + doubleType + "\n" + ItkParameters ) },
     { "two-transforms-crlf.tfm",
       ItkFile( "#Transform 0\r", doubleType + "\r", ItkParameters + ItkCenter + "\r\n# Transform 1\r\n" ) },
-    { "two-transforms-no-centre.tfm", ItkFile( "#Transform 0", doubleType, ItkParameters + "#Transform 1\n" ) },
+    { "two-transforms-no-centre.tfm", DoubleAffineFile( ItkParameters + "#Transform 1\n" ) },
   };
   for ( const auto& c : cases )
   {
